The tests for the text that fills a view read their sample files only through viewTextOfFile. The display step also offers viewOfFile, viewOfDescriptor and viewOfBytes, which promise the same text from a path, an open file and raw bytes, and none of them is checked here. If one drifted, a document could look different depending on how it was read. Run the existing line-end and encoding samples through these functions too, check that viewOfFile also reports a missing file as an error, and check that viewOfDescriptor starts at the file's current offset, including at its end.

Both loops that check the decoded view text do the same thing: they create a ScratchDir, write the case's bytes to f.xml and compare viewTextOfFile with the expected text. The missing-file check that follows the first loop also goes through viewTextOfFile alone. That function returns a bare string, so these checks say nothing about the functions that return a FileView.

The display step declares three of those. viewOfFile takes a path, viewOfDescriptor takes a file already open for reading and starts from its current offset, and viewOfBytes takes the bytes themselves. Each is documented as giving the same view of the file. They probably share most of their implementation today, but that is an inference, and nothing in these two loops would catch it if one of them began to decode or split lines differently.

The samples already state the right answer for any of these functions, because the expected text depends on the bytes and not on how they arrive. So I want one helper, expectViewText, that writes the bytes once and compares all four results with the same expected string. The alternative is a separate test per function with its own table, but that would repeat the samples, and a sample added later could easily reach one table and miss the others. I also prefer comparing each result with the expected text to comparing the functions with each other, since four equal but wrong results would pass the latter.

Two existing samples show the effect. For the bytes EF BB BF followed by <a/>, the present loop checks that viewTextOfFile gives <a/> and CR LF; with the helper, viewOfFile, viewOfDescriptor and viewOfBytes must give that text as well, so a function that kept the byte order mark would fail. For the sample whose text merely contains encoding="KOI8-R", followed by the bytes C3 A9, the expected text is the input with one CR LF after it. A function that took the name for a declaration would now fail whichever of the four it was.

viewOfDescriptor needs more than the shared samples, because a freshly opened file is always at offset 0. An implementation that rewound the file first would pass every one of them. I therefore add a test with the 14 bytes <a/>, LF, <b/>, LF, <c/>. From offset 5 the view must hold the lines <b/> and <c/>, each with CR LF. From offset 6, inside the second line, it must begin with b/>, which rules out any search for the start of a line. From offset 14 nothing is left, so the text is empty, just as it is for an empty file.

To open the file I use platform::openForReading, which returns an owning UniqueFd, so the descriptor is closed even when a check fails. Positioning needs lseek, hence the include of unistd.h. Each offset is set absolutely with SEEK_SET, so it does not matter that the previous case has read to the end of the file. That call is wrapped in ASSERT_EQ, because comparing the text after a failed seek would only produce a misleading second failure.

The missing-file check gets a counterpart for viewOfFile, which is documented to throw velmora::Error when the file cannot be read. The other two functions have no such case: one is given an open descriptor and the other never touches a file. In the encoding loop, the expected text still goes through withLineEnds before the comparison, so the samples can stay written with LF or with no line end at all.

A FileView also carries an optional refusal, and I leave that out of the helper: these samples are about the text, and what the refusal says deserves checks of its own. Every existing comparison with viewTextOfFile in these two loops remains, now inside the helper, and the sample's description is still attached to each failure. The failing line will be in the helper rather than in the loop, but the printed expression names the function and the description names the sample, which is enough to find the cause.

@@ -8,6 +8,7 @@
 #include "formatting/display_step.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -21,6 +22,19 @@
 using velmora::formatting::StringXmlView;
 
 namespace {
+
+// The view's text must be the same whichever way the file is read: by its path, through a
+// descriptor at its start, or from its bytes.
+void expectViewText(const std::string& bytes, const std::string& view, const char* what) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.xml");
+    writeBytes(path, bytes);
+    EXPECT_EQ(velmora::formatting::viewTextOfFile(path), view) << what;
+    EXPECT_EQ(velmora::formatting::viewOfFile(path).text, view) << what;
+    const velmora::platform::UniqueFd fd = velmora::platform::openForReading(path);
+    EXPECT_EQ(velmora::formatting::viewOfDescriptor(fd.get(), path).text, view) << what;
+    EXPECT_EQ(velmora::formatting::viewOfBytes(bytes).text, view) << what;
+}
 
 struct LinesCase {
     const char* what;
@@ -39,14 +53,33 @@
         {"empty file", "", ""},
         {"UTF-8 BOM dropped", "\xEF\xBB\xBF<a/>", "<a/>\r\n"},
     };
-    for (const LinesCase& c : cases) {
-        ScratchDir dir;
-        writeBytes(dir.file("f.xml"), c.bytes);
-        EXPECT_EQ(velmora::formatting::viewTextOfFile(dir.file("f.xml")), c.view) << c.what;
-    }
+    for (const LinesCase& c : cases) expectViewText(c.bytes, c.view, c.what);
     ScratchDir dir;
     // A missing file is an error here, not an empty text like that of the empty file above.
     EXPECT_THROW(velmora::formatting::viewTextOfFile(dir.file("missing.xml")), velmora::Error);
+    EXPECT_THROW(velmora::formatting::viewOfFile(dir.file("missing.xml")), velmora::Error);
+}
+
+struct OffsetCase {
+    const char* what;
+    off_t offset;
+    std::string view;
+};
+
+TEST(ViewOfDescriptor, ReadsFromTheCurrentOffset) {
+    const std::vector<OffsetCase> cases = {
+        {"at the second line", 5, "<b/>\r\n<c/>\r\n"},
+        {"inside the second line", 6, "b/>\r\n<c/>\r\n"},
+        {"at the end", 14, ""},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("f.xml");
+    writeBytes(path, "<a/>\n<b/>\n<c/>");
+    const velmora::platform::UniqueFd fd = velmora::platform::openForReading(path);
+    for (const OffsetCase& c : cases) {
+        ASSERT_EQ(::lseek(fd.get(), c.offset, SEEK_SET), c.offset) << c.what;
+        EXPECT_EQ(velmora::formatting::viewOfDescriptor(fd.get(), path).text, c.view) << c.what;
+    }
 }
 
 struct EncodingCase {
@@ -94,13 +127,9 @@
          "<V>encoding=\"KOI8-R\" \xC3\xA9</V>"},
     };
     for (const EncodingCase& c : cases) {
-        ScratchDir dir;
-        writeBytes(dir.file("f.xml"), c.bytes);
         // The cases are written with LF or no line end at all, so the expected text is brought to
         // CR LF here.
-        EXPECT_EQ(velmora::formatting::viewTextOfFile(dir.file("f.xml")),
-                  velmora::platform::withLineEnds(c.view, "\r\n"))
-            << c.what;
+        expectViewText(c.bytes, velmora::platform::withLineEnds(c.view, "\r\n"), c.what);
     }
 }
 
